Typed decimal numbers are read differently depending on the C locale the process runs in. Where that locale uses a comma as its decimal separator, a number with a fraction that lies beyond the float range, such as "1.5e999" or "1,5e-999", comes back as 1 instead of an infinity or a zero. The words "inf", "infinity" and "nan" also depend on the locale's case rules, so "INF" may be refused. The same typed token should give the same number in every locale, because a plausible but wrong value goes unnoticed.

The readFloat function tries std::from_chars first, and that function ignores the C locale. When from_chars reports result_out_of_range, readFloat hands the same text to std::strtof to obtain the infinity or the zero. The strtof function does follow the C locale: it expects the decimal separator that LC_NUMERIC names. The two readers therefore agree on what a separator is only while the locale uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program does so, directly or through a library, still has to be checked. A parser that deliberately accepts ',' as a separator is probably meant for people whose system locale uses one, though, and those are the people for whom this goes wrong.

Take "1.5e999" with a comma locale active. The exponent keeps it off the plain path, isDecimalNumeral accepts it, and it contains no comma, so it reaches readFloat unchanged. There from_chars reports overflow, and strtof reads "1", stops at the '.', and returns 1. The end pointer passed to strtof is nullptr, so nobody learns that most of the text was ignored.

Typing the locale's own separator does not help. For "1,5e-999", parseDecimal rewrites the comma to a point before calling readFloat, because from_chars needs a point. After the underflow strtof again receives "1.5e-999" and returns 1, where the right answer is zero. A wrong finite value is worse than a refusal, since the caller has no sign that anything failed.

The second dependence is in equalsIgnoringCase, which folds case with std::tolower. That function follows LC_CTYPE. In a Turkish single-byte locale, 'I' probably maps to the dotless letter rather than to 'i', so "INF" would not match "inf" and the token would be refused. The words being compared are plain ASCII, so a fold of 'A' to 'Z' is all this needs. I add toLowerAscii for that, and <cctype> is no longer required.

For the separator, I could swap '.' for whatever localeconv reports just before calling strtof. That keeps the dependence and merely tries to track it, and another thread may change the locale between the two calls. Switching the locale to "C" around the call is worse, because setlocale affects the whole process.

Another option is to drop strtof and choose infinity or zero from the size of the number. However, the comment on readFloat speaks of a possibly subnormal zero, which suggests that some from_chars implementations may report subnormal results as out of range. Returning a flat zero would then lose a value that strtof rounds properly. I want to keep the C library's rounding and only remove what the locale can influence.

The way to do that is to give strtof a text without any separator. A decimal numeral equals its digits taken as a whole number, with the exponent reduced by the number of decimals. So "1.5e999" becomes "15e998" and "1,5e-999" becomes "15e-1000". The strtof function reads both completely in any locale and gives an infinity and a zero. The sign goes in front, so "-1,5e999" becomes "-15e998" and gives a negative infinity.

To build that text I need the parts of the numeral, and isDecimalNumeral already finds them while it checks the grammar. I turn it into splitDecimalNumeral, which returns the digits before the separator, the digits after it and the exponent, or nothing if the body is not a numeral. The accepted grammar stays the same: at most one separator, at least one digit, and at least one digit in an exponent if there is one. Writing a second scanner next to the first would invite the two to drift apart.

I use the rewritten text for from_chars as well, not only for the fallback. Its value is exactly that of the typed numeral, so the correctly rounded float is the same, and the loop that replaces ',' by '.' has no purpose any more. The cost is that a numeral without a comma now also builds a std::string. This concerns only tokens that parsePlainDecimal has declined, so I accept it.

Adjusting the exponent means computing with it, and a user can type any number of exponent digits. The exponentValue helper therefore stops at a cap of 2^56 in either direction. One further digit on a value below the cap stays under 2^60, so the multiplication cannot overflow int64_t, and subtracting the count of decimals is safe too. No real token holds enough digits to bring a number with such an exponent back into range, so "1.5e99999999999999999999" is still an infinity. A long fraction with a moderate exponent is computed exactly.

The three words need separate treatment, because they have no digits to rearrange. They go straight to readFloat, with the signed token when the sign is negative, as they do today. They contain no separator either, so the condition that readFloat now relies on holds for both of its callers. I note that condition beside the strtof call, since that is where breaking it would do harm.

Tests should set a comma locale where the machine has one, skip otherwise, and restore the previous locale afterwards. There "1.5e999" and "1,5e999" must be infinite, "1.5e-999" must be zero, and "-1,5e-999" must be zero with its sign bit set. An in-range token such as "1,25e2" should give 125, and an exponent longer than int64_t can hold should be tried in both directions. Mixed-case "INF" belongs in a Turkish locale case. The existing tests already check the sign of "-1e-999" and parse numbers built with "e-" exponents, and those results must not move.

@@ -1,6 +1,5 @@
 #include "dialogue/number_input.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -10,10 +9,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Unlike std::tolower, the same in every C locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (toLowerAscii(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -23,25 +25,36 @@
   return i;
 }
 
+// The parts of an unsigned decimal numeral.
+struct DecimalNumeral {
+  std::string_view whole;     // digits before the separator, may be empty
+  std::string_view fraction;  // digits after the separator, may be empty
+  std::string_view exponent;  // optional sign and digits, empty without an 'e'
+};
+
 // Digits with at most one separator and at least one digit, then an
 // optional exponent with at least one digit: the whole of `body`.
-bool isDecimalNumeral(std::string_view body) {
+// Anything else gives nothing.
+std::optional<DecimalNumeral> splitDecimalNumeral(std::string_view body) {
+  DecimalNumeral numeral;
   size_t i = skipDigits(body, 0);
-  size_t digits = i;
+  numeral.whole = body.substr(0, i);
   if (i < body.size() && (body[i] == '.' || body[i] == ',')) {
     size_t after = skipDigits(body, i + 1);
-    digits += after - (i + 1);
+    numeral.fraction = body.substr(i + 1, after - (i + 1));
     i = after;
   }
-  if (digits == 0) return false;
+  if (numeral.whole.empty() && numeral.fraction.empty()) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
+    const size_t start = ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     size_t after = skipDigits(body, i);
-    if (after == i) return false;
+    if (after == i) return std::nullopt;
+    numeral.exponent = body.substr(start, after - start);
     i = after;
   }
-  return i == body.size();
+  if (i != body.size()) return std::nullopt;
+  return numeral;
 }
 
 }  // namespace
@@ -61,14 +74,49 @@
 
 namespace {
 
+// Typed exponents are capped here in either direction. No token has enough
+// digits to bring such a number back into the float range, and int64_t keeps
+// room for one more digit and for subtracting the count of decimals.
+constexpr int64_t kExponentCap = int64_t{1} << 56;
+
+// The value of an exponent's optional sign and digits, 0 if it is empty.
+int64_t exponentValue(std::string_view exponent) {
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  int64_t value = 0;
+  for (char c : exponent) {
+    if (!isDigit(c)) continue;  // the sign
+    value = value * 10 + (c - '0');
+    if (value >= kExponentCap) {
+      value = kExponentCap;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// The same number written without a separator, as a whole number and an
+// exponent: "1,5e999" becomes "15e998".
+std::string withoutSeparator(const DecimalNumeral& numeral, bool negative) {
+  std::string text = negative ? "-" : "";
+  text += numeral.whole;
+  text += numeral.fraction;
+  const int64_t decimals = static_cast<int64_t>(numeral.fraction.size());
+  text += 'e';
+  text += std::to_string(exponentValue(numeral.exponent) - decimals);
+  return text;
+}
+
 // The float that from_chars reads from `text`, or on overflow and underflow
 // (where it leaves the value unset) the C library's rounding to an infinity
 // or to a (possibly subnormal) zero.
 std::optional<float> readFloat(std::string_view text) {
   float value = 0.0f;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range)
+  if (error == std::errc::result_out_of_range) {
+    // strtof expects the separator of the current C locale and would stop at
+    // any other, so callers pass a text that has none.
     return std::strtof(std::string(text).c_str(), nullptr);
+  }
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -117,12 +165,11 @@
   if (auto plain = parsePlainDecimal(token, negative)) return plain;
   const bool special = equalsIgnoringCase(token, "inf") || equalsIgnoringCase(token, "infinity") ||
                        equalsIgnoringCase(token, "nan");
-  if (!special && !isDecimalNumeral(token)) return std::nullopt;
-  // from_chars takes a minus sign but not a plus sign, and no comma.
-  if (token.find(',') == std::string_view::npos) return readFloat(negative ? signedToken : token);
-  std::string text = negative ? "-" : "";
-  for (char c : token) text += (c == ',') ? '.' : c;
-  return readFloat(text);
+  // from_chars takes a minus sign but not a plus sign.
+  if (special) return readFloat(negative ? signedToken : token);
+  const std::optional<DecimalNumeral> numeral = splitDecimalNumeral(token);
+  if (!numeral) return std::nullopt;
+  return readFloat(withoutSeparator(*numeral, negative));
 }
 
 }  // namespace trelvo
